The drop-down tests check that the popup goes away, but not that PopupClosed reports it. An owner relies on that event, so pin it down: one report for each closing by Escape, a click outside, a click on the field, or the hosted widget's own handler, and none for opening.

cwDropDown declares PopupClosed as raised once the popup has closed, however that came about. The tests judge a closing by state: in the hosted-widget case, for example, they end with Popup() being empty and Button().Value() being false. Both checks would pass even if the field forgot to raise PopupClosed, or raised it twice. An owner that commits a selection or restores the focus in that event would probably notice either mistake.

The double report is the more interesting risk. Closing a popup window probably also deactivates it, and deactivation is itself a reason to close, so one user action can reach the closing code by two routes. A boolean that says the event arrived would hide this, so I count the events and compare the exact number after each step. I keep the counter local to each test instead of putting it in the fixture, because only two tests need it and the hosted-widget case listens to a different field, other.

A single new test can walk through the three user actions on one field. The counter is 0 after opening, 1 after key 27, 2 after a click at (400, 400) and 3 after a second click on the open field. With the running total, a duplicate or a missing event fails at the step that causes it, and the message names that step. No Escape handler is connected there, so the destroy flag keeps its default of true and the key closes the popup.

The fourth route belongs in the existing hosted-widget test, where ClosePopup runs inside the mouse-up of the widget that the popup shows. There the click at (20, 20) currently proves only that the popup is gone and the button is up; with the counter it must also give exactly 1. The counters are captured by reference, which is safe because each popup is already closed when its test body ends normally. The production code needs no change, since these expectations follow from what the event already promises.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(dd->Popup()) << "the next click opens again";
 }
 
+TEST_F(DropDown, EachClosingIsReportedOnce) {
+    int closings = 0;
+    dd->PopupClosed.Connect([&] { ++closings; });
+    headless::Click(dd->Widget());
+    ASSERT_TRUE(dd->Popup());
+    EXPECT_EQ(closings, 0) << "opening reports no closing";
+    headless::KeyDown(*dd->Popup(), 27);
+    EXPECT_EQ(closings, 1) << "Escape";
+    headless::Click(dd->Widget());
+    ASSERT_TRUE(dd->Popup());
+    headless::Click(*form, 400, 400);
+    EXPECT_EQ(closings, 2) << "a click outside";
+    headless::Click(dd->Widget());
+    ASSERT_TRUE(dd->Popup());
+    headless::Click(dd->Widget());
+    EXPECT_EQ(closings, 3) << "a click on the field";
+}
+
 namespace {
 // Runs a callback supplied by the test on mouse-up. onUp must be set before a click arrives,
 // because calling an empty std::function throws.
@@ -150,11 +168,14 @@
     headless::Click(other->Widget());
     ASSERT_TRUE(other->Popup());
     dd = other;
+    int closings = 0;
+    other->PopupClosed.Connect([&] { ++closings; });
     // The popup closes while the mouse-up of its own hosted widget is still being handled, so both
     // must stay valid until that handler returns.
     headless::Click(*other->Popup(), 20, 20);
     EXPECT_FALSE(other->Popup());
     EXPECT_FALSE(other->Button().Value());
+    EXPECT_EQ(closings, 1) << "closing from inside is reported like any other";
 }
 
 TEST_F(DropDown, NoWidgetNoPopup) {
